The start-up screen test only looks at the screen in the main window, which is at least 820 by 560 points. There the logo is always at its full 240 points, so nothing in this test notices if the drawing goes wrong in a smaller space or fails to follow a change of size while it shows. Please cover both: in a wide, low space and in a narrow, tall one, the launch colour, logo and spinner should be found where the 60 % rule puts them, after the screen has already been drawn larger. The present checks on the window stay as strict as they are.

The pixel checks in `drawsTheLaunchScreenUntilTheStartEnds` are written for one logo size. The scale is `240.0 / 256`, the logo's top left corner is `centre - QPointF(120, 120)`, and the spinner rectangle starts from `120 + 28 - 8` below the centre. That is right for the window under test, which has a minimum size of 820 by 560 points. The rule in `StartupLayout` is that the logo takes 60 % of the smaller dimension and at most 240 points. For 560 points, 60 % is 336, so the cap always applies in the window and the proportional half of the rule never reaches these checks.

The second gap is the change of size. `StartupLook` overrides `geometryChange`, so it is meant to place its parts again whenever its size changes. The present test waits until `window.look()->size()` equals the wanted size, and only then takes its first picture. A look that updated its layout but left the logo or the spinner drawn at an earlier place could slip past that, because no picture precedes the final size.

The main window cannot simply be made smaller, since its minimum size is part of what it promises. `StartupLook` is an ordinary `QQuickItem` with a public constructor that takes a parent item, however, so I can put one in a plain `QQuickWindow` and give it any size I like. Only the item's size matters to the layout, so the host window stays at 640 by 500 points and I resize the look inside it. That also avoids waiting for the platform to answer a window resize in the middle of the test.

I don't want a second copy of the pixel checks with other numbers in it. I move them into `checkLaunchScreen`, which takes a picture, the size of the screen and the expected side of the logo. The scale becomes `logoSide / 256`, the logo's corner is half of `logoSide` up and left of the centre, and the spinner's centre is `logoSide / 2 + 28` below the centre. With a side of 240 these are the same points as today: a scale of 0.9375, an offset of 120 and a spinner centre 148 points below the middle. The colours, the tolerance in `near` and the list of checked points do not change.

The expected side is passed in as a number instead of being read from `StartupLayout`. If the test asked the layout for the side, a mistake in the rule would move the expectation together with the drawing, and the test would still pass. Written as 180 or 240, the expectation is independent of the code it judges.

Take a look of 400 by 300 points. The smaller dimension is 300, so the logo should be 180 points across and its spinner centred at (200, 268). The checked top spoke is then at (200, 262). If the drawing wrongly kept the full 240 points, the spinner would be centred at (200, 298), and the check at (200, 262) would not meet the spoke it expects. The present test has no input that separates these two outcomes, because its fixed 120 and 240 describe the capped logo only.

The other case is 300 by 500 points. Here the width is the smaller dimension, so the side is again 180, with the centre at (150, 250) and the spinner centred at (150, 368). I want both shapes because a rule that used the height alone would pass the wide case and fail this one, and a rule that used the width alone would do the reverse. In both cases the look first fills the 640 by 500 window, where 60 % of 500 is 300 and the cap gives 240. That picture is checked as well, so the smaller size really does arrive as a change to a screen that has been drawn.

The spinner needs some care. Its light runs round once a second, and the spokes behind the lit one fade, so the top spoke differs in strength from one picture to the next. In the new test I call `setRunning(false)` before the window shows. The step should then stay at its starting value, and the spoke check should meet the same drawing in both pictures. The window test keeps the spinner running, because its turning is one of the things that test goes on to check.

Moving `QVERIFY` into a helper has one consequence: a failure returns from the helper and not from the test. In the window test the later steps compare against the first picture, so I ask `QTest::currentTestFailed()` after the call and return, which keeps today's behaviour of stopping at the first wrong pixel. In the new test nothing depends on the first picture, so it can carry on and report both sizes. The spinner rectangle stays in the window test, since the comparison of the turned picture still needs it.

The new test should pin down the corners, the hollow middle of the ring, the ring itself, the arc, the dot and the spinner at each size. I expect it to pass with the program as it stands, because the sizes follow from the layout's stated rule. The arc is the finest part I sample, and at 180 points the scale is still about 0.70, so the sampled pixel should probably lie well inside it. The class comment also needs a small change, because the tests now look at the launch screen outside the main window too.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 
 #include <QImage>
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace ostrane;
@@ -22,9 +23,31 @@
         && std::abs(drawn.blue() - wanted.blue()) <= 8;
 }
 
+/// Checks a picture of the launch screen at `size`: the launch colour all over, the logo (a hollow
+/// white ring with a light blue arc inside it and a white dot at its upper right) centred and
+/// `logoSide` points across, the spinner 28 points below it.
+void checkLaunchScreen(const QImage &picture, QSizeF size, qreal logoSide)
+{
+    const QColor white(Qt::white);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal scale = logoSide / 256; // the logo's drawing is on a 256-point square
+    const QPointF logo = centre - QPointF(logoSide, logoSide) / 2;
+    const QPointF spinner = centre + QPointF(0, logoSide / 2 + 28);
+    QVERIFY(near(colourAt(picture, {4, 4}), StartupLook::launchBlue));
+    QVERIFY(near(colourAt(picture, {size.width() - 4, size.height() - 4}), StartupLook::launchBlue));
+    QVERIFY(near(colourAt(picture, centre), StartupLook::launchBlue));
+    QVERIFY(near(colourAt(picture, centre - QPointF(78 * scale, 0)), white));
+    QVERIFY(near(colourAt(picture, centre + QPointF(0, 78 * scale)), white));
+    QVERIFY(near(colourAt(picture, logo + QPointF(171, 85) * scale), QColor(0x9C, 0xC3, 0xFF)));
+    QVERIFY(near(colourAt(picture, logo + QPointF(190, 66) * scale), white));
+    QVERIFY(!near(colourAt(picture, spinner - QPointF(0, 6)), StartupLook::launchBlue)); // a spoke
+    QVERIFY(near(colourAt(picture, spinner), StartupLook::launchBlue));
+}
+
 } // namespace
 
-/// The window the launcher shows before anything else is loaded, read from its pixels.
+/// The window the launcher shows before anything else is loaded, and its launch screen alone in
+/// smaller spaces, read from their pixels.
 class TestStartupWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +55,8 @@
 private Q_SLOTS:
     void drawsTheLaunchScreenUntilTheStartEnds_data();
     void drawsTheLaunchScreenUntilTheStartEnds();
+    void fitsTheLaunchScreenToItsSpace_data();
+    void fitsTheLaunchScreenToItsSpace();
 };
 
 void TestStartupWindow::drawsTheLaunchScreenUntilTheStartEnds_data()
@@ -54,24 +79,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.look()->size(), QSizeF(size));
 
-    // The launch colour over the window, the logo (a hollow white ring with a light blue arc
-    // inside it and a white dot at its upper right, 240 points across) centred, the spinner 28
-    // points below it.
     const QImage first = window.grabWindow();
-    const QColor white(Qt::white);
+    checkLaunchScreen(first, size, 240);
+    if (QTest::currentTestFailed())
+        return;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const qreal scale = 240.0 / 256; // the logo's drawing is on a 256-point square
-    const QPointF logo = centre - QPointF(120, 120);
-    QVERIFY(near(colourAt(first, {4, 4}), StartupLook::launchBlue));
-    QVERIFY(near(colourAt(first, {size.width() - 4.0, size.height() - 4.0}), StartupLook::launchBlue));
-    QVERIFY(near(colourAt(first, centre), StartupLook::launchBlue));
-    QVERIFY(near(colourAt(first, centre - QPointF(78 * scale, 0)), white));
-    QVERIFY(near(colourAt(first, centre + QPointF(0, 78 * scale)), white));
-    QVERIFY(near(colourAt(first, logo + QPointF(171, 85) * scale), QColor(0x9C, 0xC3, 0xFF)));
-    QVERIFY(near(colourAt(first, logo + QPointF(190, 66) * scale), white));
     const QRectF spinner(centre + QPointF(-8, 120 + 28 - 8), QSizeF(16, 16));
-    QVERIFY(!near(colourAt(first, spinner.center() - QPointF(0, 6)), StartupLook::launchBlue)); // a spoke
-    QVERIFY(near(colourAt(first, spinner.center()), StartupLook::launchBlue));
 
     // The spinner turns, and nothing else moves.
     QVERIFY(window.look()->spinner()->turning());
@@ -93,5 +106,32 @@
     QVERIFY(!window.look()->spinner()->turning());
 }
 
+void TestStartupWindow::fitsTheLaunchScreenToItsSpace_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("logoSide"); // 60 % of the smaller dimension
+    QTest::newRow("wide and low") << QSizeF(400, 300) << qreal(180);
+    QTest::newRow("narrow and tall") << QSizeF(300, 500) << qreal(180);
+}
+
+void TestStartupWindow::fitsTheLaunchScreenToItsSpace()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, logoSide);
+    const QSize whole(640, 500);
+    QQuickWindow window;
+    window.resize(whole);
+    StartupLook look(window.contentItem());
+    look.setSize(whole);
+    look.spinner()->setRunning(false); // so that both pictures have the same spoke lit
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkLaunchScreen(window.grabWindow(), whole, 240);
+
+    // A smaller space, given while the screen shows, lays it out anew.
+    look.setSize(size);
+    checkLaunchScreen(window.grabWindow(), size, logoSide);
+}
+
 OSTRANE_TEST_MAIN(TestStartupWindow)
 #include "tst_StartupWindow.moc"
